Validating a .par file matches each switch_operation to its case_list by offset alone. A switch on a long whose case_list holds 16-bit values, or a 16-bit switch whose case_list holds long values, passes as valid, although the two records contradict each other about the size of the case values. Such a file should be refused with exit status 1 and a message at the switch's offset that gives both sizes and the position of the case_list. Agreeing pairs must still be accepted, the existing message for a bad switch offset must keep its wording, and .p1 files must be unaffected.

check_records reads the whole stream once, keeps a copy of each .par switch_operation record in switches, and puts the offset of each case_list record in the set case_lists. After the loop it asks two things of each switch: whether its switch_offset is in that set, and whether the offset lies after the switch. Nothing else about the case_list survives the loop, so nothing else can be compared with the switch.

That leaves a gap, because both records say how wide the case values are. The catalogue headers state that the switch_operation and case_list records of a switch on a long both carry type 3 in their modifier, and that each case value then takes two words instead of one. case_values_long tests exactly this on a modifier. If the two records disagree, each can still be well formed on its own, and the switch still points at the exact start of a later case_list. A later pass then probably compares a value of one width with cases of the other, which is the sort of inconsistency a validator should catch first.

Take a switch_operation at 0x10 with modifier 0x02 and switch_offset 0x40, and a case_list at 0x40 whose record word is 0x6703. Today 0x40 is in case_lists and is greater than 0x10, so this switch passes, and a file with no other problem gets status 0. With the comparison in place the status is 1, and the message at offset 0x10 says that a switch_operation with 16-bit case values points at the case_list record at 0x40, whose values are 32-bit. If the word at 0x40 is 0x6700 instead, both sides are 16-bit and the switch is accepted as before.

The comparison has to wait until after the loop, for the same reason as the offset check: the case_list comes later than its switch. I therefore replace the set with a map from the start offset to a bool that says whether the values are long. Keeping the complete case_list records would also work, but it would hold on to every case entry just to answer one yes-or-no question. Calling the reader's case_list_at for each switch would parse the list a second time, and a failure there would put the reader in its error state, while the loop has already seen the modifier.

I compare only the result of case_values_long, not the modifiers themselves. An int switch may carry type 2 while its case_list has modifier 0, and that pair is correct because both mean 16-bit values. Requiring equal modifiers would refuse such files. The header's helper also keeps this check tied to the shared definition of a long list rather than to a second copy of the number 3.

The offset check must come first, since there is no case_list to compare with when the lookup fails. A switch_offset of 0x42 that lands inside the list at 0x40 still gives the message that 0x42 is not the start of a later case_list record, word for word. I put both checks in one helper that returns the message or an empty string, so the final loop only reports what it gets. Switches are still examined in file order, so a width mismatch in an early switch is now reported ahead of a bad offset in a later one; the status is 1 either way.

Only .par switches are collected, so a .p1 file never reaches the new comparison. That is right, because its cases are inline in the switch record and there is no second record to disagree with. A dump of a mismatched .par file still prints every record before the error, as the matching runs after the loop. build_file relies on check_records before it writes its output, so a listing with such a pair is now refused there too.

Tests should pin down both directions of the mismatch, with status 1 and the switch's offset in the message. They should also accept a long switch with a long list, and a type 2 switch with a list of modifier 0, since the latter is what a stricter comparison would break. A switch that points into the middle of a list should keep its present message even when the widths differ as well. The comment that describes the single pass also needs updating, because it says that only the starts of the case lists are collected.

@@ -1,7 +1,7 @@
 // Validating a record file and printing it one record per line.
 #include <cstdio>
+#include <map>
 #include <ostream>
-#include <set>
 #include <vector>
 
 #include "formats/record_reader.h"
@@ -16,13 +16,35 @@
 namespace {
 
 // Validates a record file in one pass over the bytes and prints each record on the way if a stream
-// was given. Switch offsets point forward, so the loop only collects the switches and the starts
-// of the case lists, and they are matched once everything has been read. dump_file is the printing
-// use; a null stream gives the checks alone.
+// was given. Switch offsets point forward, so the loop only collects the switches and, for each
+// case list, its start and the size of its values; they are matched once everything has been read.
+// dump_file is the printing use; a null stream gives the checks alone.
 std::string hex_offset(std::size_t offset) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%zx", offset);
   return buf;
+}
+
+// The case_list records of a file: the start offset of each, and whether its values are long.
+using CaseListStarts = std::map<std::size_t, bool>;
+
+const char* value_size(bool long_values) { return long_values ? "32-bit" : "16-bit"; }
+
+// What is wrong between a .par switch and its case list; empty when they match.
+std::string switch_problem(const Record& sw, const CaseListStarts& case_lists) {
+  const auto target = case_lists.find(sw.switch_offset);
+  // The target has to be the exact start of a case_list and lie after the switch; an offset into
+  // the middle of one is refused.
+  if (target == case_lists.end() || sw.switch_offset <= sw.offset)
+    return "switch_operation offset " + hex_offset(sw.switch_offset) + " is not the start of a later case_list record";
+  // Only the size of the values has to agree: the other type nibbles all mean 16-bit values.
+  const bool long_switch = case_values_long(sw.modifier);
+  if (target->second != long_switch) {
+    return std::string("switch_operation with ") + value_size(long_switch) +
+           " case values points at the case_list record at " + hex_offset(sw.switch_offset) +
+           ", whose values are " + value_size(target->second);
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
   };
   RecordReader reader(data, ReaderOptions{options.flavour});
   std::vector<Record> switches;
-  std::set<std::size_t> case_lists;
+  CaseListStarts case_lists;
   OperandBalance balance;
   for (;;) {
     Record r;
@@ -54,18 +76,14 @@
     // Only this flavour stores an offset in the switch; otherwise the cases are printed from the
     // switch record itself.
     if (row.payload == PayloadKind::switch_operation && options.flavour == Flavour::par) switches.push_back(r);
-    if (row.payload == PayloadKind::case_list) case_lists.insert(r.offset);
+    if (row.payload == PayloadKind::case_list) case_lists.emplace(r.offset, case_values_long(r.modifier));
     // Tested last, so the end record too is printed and checked.
     if (status == ReadStatus::end) break;
   }
   if (reader.position() != data.size()) return problem(reader.position(), "data after the end_of_file record");
   for (const Record& sw : switches) {
-    // The target has to be the exact start of a case_list and lie after the switch; an offset into
-    // the middle of one is refused.
-    if (case_lists.count(sw.switch_offset) == 0 || sw.switch_offset <= sw.offset) {
-      return problem(sw.offset, "switch_operation offset " + hex_offset(sw.switch_offset) +
-                                    " is not the start of a later case_list record");
-    }
+    const std::string message = switch_problem(sw, case_lists);
+    if (!message.empty()) return problem(sw.offset, message);
   }
   return 0;
 }
